The keyring test helpers can report success or emptiness that the Secret Service never confirmed. `lockDefaultCollection` and `unlockDefaultCollection` return true as soon as their call gets a normal reply, even if the collection did not change state. `count` gives 0 when its search fails, so a broken keyring looks like an empty one, and a multi-line secret can inflate the number. Locking and unlocking should succeed only when the collection itself reports the wanted state. `count` should give the number of matching items the service knows, locked or not, and -1 when the search fails.

These helpers exist so that a test can check or prepare keyring state independently of the code under test. That only works if their answers can be trusted. Three of them currently answer from indirect evidence: `lockDefaultCollection` and `unlockDefaultCollection` look only at the type of a D-Bus reply, and `count` looks only at text that a command prints.

In `lockDefaultCollection`, the result is `reply.type() == QDBusMessage::ReplyMessage`. That expression says that the service answered without an error, not that it locked anything. The Secret Service's `Lock` method replies with the objects it locked and a prompt path, and a non-trivial prompt path means the work still waits for the user. Such a reply is a perfectly good `ReplyMessage`, so today the helper returns true while the collection is still open.

This matters because tests in several suites wrap the call in `QVERIFY` and then examine how the application behaves with a locked keyring. If the lock did not happen, the failure shows up later, in an assertion about the application, and points at the wrong code. A test that expects the same outcome in both states could even pass without exercising the locked case.

`unlockDefaultCollection` has the same weakness at its end. `UnlockWithMasterPassword` probably replies with an error for a wrong password, so the common failure is likely caught already. Still, the helper promises an unlocked collection, and a reply alone does not establish that. Treating both directions alike also keeps the meaning of the two booleans symmetrical.

`count` has two separate problems. It never looks at `result.finished` or `result.exitCode`, so a run that cannot start or is killed before printing yields an empty `standardOutput` and a count of 0. A test that expects 0 after a deletion then passes for the wrong reason. The count also depends on lines starting with `label = `, and `secret-tool` prints the secret in the same stream, where a line break in the value starts a new line.

Take one item whose label is `test item` and whose secret is `sk-1`, a line break, and `label = x`. The output has one line starting with `label = ` for the real label and another one that belongs to the secret, so the present loop returns 2. With the service's own search, the item is one object path in the reply and the result is 1. If the search call times out, the present style of counting would have turned empty output into 0, while the new code returns -1.

For locking, I could inspect the prompt path and the list in the `Lock` reply. That would cover one method only, because `UnlockWithMasterPassword` belongs to a different interface and is not a source of the same information. The `Locked` property of `org.freedesktop.Secret.Collection` answers the actual question for both, so I read it through `org.freedesktop.DBus.Properties` after each call, on the same collection path that was passed to that call. The prompt case needs no special branch, since an unanswered prompt leaves the property at false.

The property read has three outcomes, so `isLocked` returns `std::optional<bool>`. The lock helper compares it with true and the unlock helper compares it with false, and an empty optional equals neither. I also check that the variant really holds a bool. Without that check, an invalid variant would turn into false through `toBool()`, and `unlockDefaultCollection` would take a malformed answer as proof of success.

For `count`, checking the exit code of `secret-tool` is the obvious smaller fix, but it is not enough. It leaves the parsing problem in place, and I would have to establish how each version of the tool exits when nothing matches. `SearchItems` returns two lists of object paths, unlocked items and locked ones, and adding their sizes gives the documented meaning of the function directly. It also needs no unlock request, which the test session would dismiss anyway.

The attributes have to travel as a string-to-string dictionary, so `Attributes` needs registering with `qDBusRegisterMetaType` before the call, just as `DBusSecret` is registered before unlocking. On the way back, Qt may deliver an array of object paths as a `QDBusArgument` inside the `QVariant`. I therefore use `qdbus_cast`, which handles both that form and an already converted list, where a plain `qvariant_cast` could silently give an empty list and bring back a false 0.

With two more calls going through `callSecrets`, repeating the test of reply type and argument count at each place becomes awkward. I let `callSecrets` return the reply's values as an optional and take the number of values that the caller needs. `ReadAlias` and `Get` need 1, and `OpenSession` and `SearchItems` need 2. `Lock` and `UnlockWithMasterPassword` pass 0, because their values are not read and the property decides. An error reply, a timeout and a short reply all become `std::nullopt`, so `defaultCollection` keeps failing in the cases where it fails now.

Some consequences are noticeable to callers. `count` can now return -1, which no longer compares equal to 0, and that is the point. Its wait is bounded by the 10 seconds of `callSecrets` instead of the process helper's limit. An empty attribute map is a corner case: the service probably matches every item for it, whereas the command probably rejects it, but counting by no attributes is not a meaningful use. The signatures stay as they are, and a collection that is already in the requested state still gives true, provided the service accepts the call.

Two assumptions deserve a check against a running keyring daemon. The first is that the `Locked` property is up to date as soon as the preceding call has replied. I expect so, because the call is answered after the work is done, and I prefer a direct read to a polling loop that would hide a real failure behind a delay. The second is that `SearchItems` covers the same collections as the command-line search, which should hold because the command is itself a client of that service.

A test should store two items with the same attribute and one with another, and expect 2 for the shared attribute, both before and after `lockDefaultCollection`. It should store the multi-line secret from the example and expect 1, then clear it and expect 0. It should also pin down that `count` gives -1 on a bus without a Secret Service, and that both state helpers return false there. Locking and unlocking twice in a row should give true each time.

@@ -1,9 +1,11 @@
 /*
  * Gives keyring tests a way to check and prepare Secret Service state without going through the
- * code under test. Item operations run the secret-tool command through TestSupport::run and read
- * its exit code and standard output. Locking and unlocking talk to the Secret Service on the
- * session bus directly: both resolve the "default" alias to a collection path first. Unlocking
- * then opens a plain session so the test password can travel in a marshalled secret structure.
+ * code under test. Looking up, storing and clearing items run the secret-tool command through
+ * TestSupport::run. Counting items, locking and unlocking talk to the Secret Service on the
+ * session bus directly. Locking and unlocking resolve the "default" alias to a collection path
+ * first, and afterwards read that collection's Locked property, which decides whether they
+ * succeeded. Unlocking also opens a plain session so the test password can travel in a marshalled
+ * secret structure.
  * runWithoutSecretService starts a program on a separate session bus built from a configuration
  * file in the source tree.
  */
@@ -64,27 +66,46 @@
 
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
-
-// Blocks for up to 10 seconds on the process's session bus. An error or timeout comes back as an
-// error reply, not as an exception.
-QDBusMessage callSecrets(const QString &path, const QString &interface, const QString &method,
-                         const QVariantList &arguments) {
+const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+
+// Blocks for up to 10 seconds on the process's session bus. Returns the values of the reply, or
+// std::nullopt when the call fails, times out or is answered with fewer than `expectedValues`
+// values. Callers that do not read the values pass 0.
+std::optional<QVariantList> callSecrets(const QString &path, const QString &interface, const QString &method,
+                                        const QVariantList &arguments, int expectedValues) {
     QDBusMessage message = QDBusMessage::createMethodCall(secretsService, path, interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < expectedValues)
+        return std::nullopt;
+    return reply.arguments();
 }
 
 std::optional<QDBusObjectPath> defaultCollection() {
-    const QDBusMessage reply = callSecrets(secretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
-                                           QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    const QDBusObjectPath path = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst());
+    const auto reply =
+        callSecrets(secretsPath, serviceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")}, 1);
+    if (!reply)
+        return std::nullopt;
+    const QDBusObjectPath path = qvariant_cast<QDBusObjectPath>(reply->constFirst());
     // An empty path or "/" in the reply is treated as "no default collection", so lock and unlock
     // fail early instead of sending a call with that path.
     if (path.path().isEmpty() || path.path() == QStringLiteral("/"))
         return std::nullopt;
     return path;
+}
+
+// Whether the collection itself says that it is locked; std::nullopt when it does not say.
+std::optional<bool> isLocked(const QDBusObjectPath &collection) {
+    const auto reply = callSecrets(collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("Get"), {collectionInterface, QStringLiteral("Locked")}, 1);
+    if (!reply)
+        return std::nullopt;
+    const QVariant locked = qvariant_cast<QDBusVariant>(reply->constFirst()).variant();
+    // toBool() would turn an invalid value into false, which reads as "unlocked".
+    if (locked.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return locked.toBool();
 }
 
 } // namespace
@@ -113,28 +134,30 @@
 }
 
 int count(const Attributes &attributes) {
-    // --all lists every match instead of only the first, and --unlock lets secret-tool ask to
-    // unlock a locked collection before it searches.
-    const auto result = TestSupport::run(
-        secretTool, QStringList{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--unlock")} +
-                        attributeArguments(attributes));
-    int items = 0;
-    // Counts one item per "label = " line that secret-tool prints. A failed run leaves stdout
-    // empty and the count at 0.
-    for (const QByteArray &line : result.standardOutput.split('\n'))
-        if (line.startsWith("label = "))
-            ++items;
-    return items;
+    // Lets QtDBus marshal the map as a{ss}, the type SearchItems takes.
+    qDBusRegisterMetaType<Attributes>();
+    // Asks the service rather than secret-tool, whose output mixes labels with secrets that may
+    // span several lines.
+    const auto reply = callSecrets(secretsPath, serviceInterface, QStringLiteral("SearchItems"),
+                                   {QVariant::fromValue(attributes)}, 2);
+    // A failed search is not an empty keyring: -1 equals no count that a test can expect.
+    if (!reply)
+        return -1;
+    // SearchItems replies with (unlocked items, locked items) and needs no unlocking to do so.
+    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply->at(0));
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply->at(1));
+    return static_cast<int>(unlocked.size() + locked.size());
 }
 
 bool lockDefaultCollection() {
     const std::optional<QDBusObjectPath> collection = defaultCollection();
     if (!collection)
         return false;
-    const QDBusMessage reply =
-        callSecrets(secretsPath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
-                    {QVariant::fromValue(QList<QDBusObjectPath>{*collection})});
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const auto reply = callSecrets(secretsPath, serviceInterface, QStringLiteral("Lock"),
+                                   {QVariant::fromValue(QList<QDBusObjectPath>{*collection})}, 0);
+    // The service may answer with a prompt instead of locking, so a reply alone proves nothing.
+    // An unreadable state (std::nullopt) compares unequal to true and counts as failure.
+    return reply && isLocked(*collection) == true;
 }
 
 bool unlockDefaultCollection() {
@@ -146,23 +169,24 @@
     qDBusRegisterMetaType<DBusSecret>();
     // A "plain" session carries the password as it is; it lives as long as
     // this process's connection to the bus.
-    const QDBusMessage opened =
-        callSecrets(secretsPath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
-                    {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    // OpenSession replies with (output, session path). The session path in argument 1 goes into
-    // the secret below, so fewer than two arguments means failure.
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2)
+    const auto opened =
+        callSecrets(secretsPath, serviceInterface, QStringLiteral("OpenSession"),
+                    {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}, 2);
+    // OpenSession replies with (output, session path). The session path in value 1 goes into the
+    // secret below, so fewer than two values means failure.
+    if (!opened)
         return false;
-    // If the environment variable is unset, qgetenv returns an empty password and the unlock call
-    // then decides the outcome.
-    const DBusSecret password{qvariant_cast<QDBusObjectPath>(opened.arguments().at(1)), {},
+    // If the environment variable is unset, qgetenv returns an empty password; the unlock call and
+    // the collection's state afterwards then decide the outcome.
+    const DBusSecret password{qvariant_cast<QDBusObjectPath>(opened->at(1)), {},
                               qgetenv("VELLORA_TEST_KEYRING_PASSWORD"), QStringLiteral("text/plain")};
     // gnome-keyring's own interface for unlocking without a prompt.
-    const QDBusMessage reply =
+    const auto reply =
         callSecrets(secretsPath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                     QStringLiteral("UnlockWithMasterPassword"),
-                    {QVariant::fromValue(*collection), QVariant::fromValue(password)});
-    return reply.type() == QDBusMessage::ReplyMessage;
+                    {QVariant::fromValue(*collection), QVariant::fromValue(password)}, 0);
+    // As in lockDefaultCollection, only the collection's own state counts as success.
+    return reply && isLocked(*collection) == false;
 }
 
 TestSupport::ProcessResult runWithoutSecretService(const QString &program, const QStringList &arguments,
